Exporting or importing a large portfolio file gives no sign of work while the file is written or read, so the window looks frozen. Show the busy pointer during that time, and the normal one again before any message box appears, including after a failure.

Both handlers do their file work synchronously. On export, once any overwrite question is answered, `SafeFileWriter::write` encodes `m_portfolios` and control returns only when the file is finished. On import, `imported.decodeFile(file)` parses the whole document before anything else happens. Neither step changes the pointer. A portfolio file can probably grow to a very large number of elements, so the pause can be noticeable, and the user may well click again or assume that the program has hung.

The toolkit already offers `beginWaitCursor` and `endWaitCursor` on `FXApp`, and that is enough here. A progress dialog would need a measure of how far the encoding or decoding has come, and neither call reports one. The begin and end calls must stay balanced even when the file work throws, so I tie them to the lifetime of a small local object, `FileWaitCursor`, instead of calling `endWaitCursor` by hand on each way out. It is not copyable, because a copy would end the wait twice.

The scope matters more than the call itself. A message box under a wait pointer would tell the user to wait while the program waits for the user. In the export I therefore give the write its own block, which starts after the overwrite question and closes before `MainWindow::information`. In the import the object lives inside the `try` block, so stack unwinding destroys it before the `catch` handler calls `MainWindow::showException`. I leave the later import steps alone, since saving and rebuilding the views may ask questions of their own.

Take a malformed file as an example. At present the pointer keeps its normal shape during the parse, and then the box with "Failed to decode the imported portfolios:" appears. With the change the wait pointer shows during the parse and is gone when the same box opens. For a successful export, the wait pointer covers the write and the usual confirmation follows under the normal pointer. The file contents and the message texts stay as they are. A test should pin down that no wait is still active when either of these boxes is shown, above all after a failed decode.

@@ -46,6 +46,20 @@
     return String(file.text());
 }
 
+// Shows the wait cursor while it lives, for the reading or writing of a file.
+// It must be gone before a box is shown: the user is not to wait then.
+class FileWaitCursor
+{
+public:
+    explicit FileWaitCursor(FX::FXApp* app) : m_app(app) { m_app->beginWaitCursor(); }
+    ~FileWaitCursor() { m_app->endWaitCursor(); }
+    FileWaitCursor(const FileWaitCursor&) = delete;
+    FileWaitCursor& operator=(const FileWaitCursor&) = delete;
+
+private:
+    FX::FXApp* m_app;
+};
+
 const String& nameOf(const XMLSharePortfolio* portfolio)
 {
     return portfolio->name()->value();
@@ -64,7 +78,10 @@
                                       u"\nwith your exported portfolios?",
                                   this))
             return;
-        SafeFileWriter::write(file, [&](std::ostream& out) { m_portfolios.encode(recordsDtdName, out); });
+        {
+            const FileWaitCursor waiting(getApp());
+            SafeFileWriter::write(file, [&](std::ostream& out) { m_portfolios.encode(recordsDtdName, out); });
+        }
         MainWindow::information(String(u"Your portfolios have been exported to\n") + file +
                                     u"\nThis can be used as a backup, or imported for a different user or computer.",
                                 this);
@@ -82,6 +99,7 @@
         if (file.empty()) return;
         XMLPortfolios imported;
         try {
+            const FileWaitCursor waiting(getApp());
             imported.decodeFile(file);
         } catch (const Exception& e) {
             MainWindow::showException(String(u"Failed to decode the imported portfolios:"), e, this);
